With "-json", a "-rmt" or "-wmt" run reports only total passes, a count of failed threads and one failure. When several threads fail for different reasons, the other reasons are lost, and a thread that barely progressed is hidden in the sum. The object should also tell, for each thread in start order, how many passes it made and why it failed, if it did. Existing members, plain output and exit status stay the same.

After ctrl-c, `env_thread_test` stops the workers one at a time in the order they were made. It adds each worker's `passes()` to one sum, counts the failures in `failed`, and copies a `failure()` into `first` only while `first` is empty. The report then receives `threads`, `passes` and `failed_threads`, and the exception thrown at the end carries the message, kind and error number of `first` alone. Without "-json" that is enough, because each failure was printed when it happened. With "-json" the human text goes nowhere, so the failures after `first` leave no trace except in the count. `first` also means first in start order, which need not be the earliest failure in time.

Suppose three workers finish with 10, 4 and 12 passes, and the second and third fail with error numbers 5 and 28. Today the facts are `threads` 3, `passes` 26 and `failed_threads` 2, and the thrown failure carries 5. Neither the 28 nor the 4 appears anywhere. With the new `workers` member the same facts are followed by three entries: the first has `passes` 10 and a null `error`, the second has `passes` 4 and an `error` whose `error_number` is 5, and the third has `passes` 12 and an `error` whose `error_number` is 28. If nobody fails, all three entries have a null `error`, and the individual pass counts still show an uneven run.

I prefer an array of objects to joining all messages into the final exception. That exception has one kind and one error number, so joined text would change what scripts read today and still lose the other numbers. Keeping `first` as it is leaves the overall failure and the exit status alone. Each `error` holds the kind through `error_kind_name`, the message and the error number, which are the same three things the final exception takes from `first`. I always include `error`, null when there is none, so that a reader need not test whether the member exists.

The entry has to be built after `stop()`, because `failure()` and `passes()` are only meaningful once the thread is joined, and before `thread.reset()` destroys the worker. The null must be a default `json::value_t`, since `nullptr` would select the `const char*` constructor and build a string from a null pointer. A count of 0 gives an empty array. No condition on `report.json()` is needed, because facts are kept but never shown without "-json". The comment about the object showing the first failure needs rewording, as that now holds only for the object's overall error.

A test should pin down that `workers` has as many entries as `threads`, that their `passes` add up to the total, and that the number of non-null `error` members equals `failed_threads`. It should also have two workers fail and find both messages. Scripts that pick members by name are unaffected, but anything that compares the whole object would notice the extra member, so that still has to be checked, and the manual page probably needs a line about it.

@@ -98,6 +98,23 @@
     }
 };
 
+// One worker's part of the report, taken once stop() has joined it: its passes, and why
+// it failed (null: it did not). Under "-json" no other output shows the failures.
+json::value_t worker_report(const env_worker_t& worker) {
+    json::object_t facts;
+    facts.emplace_back("passes", worker.passes());
+    if (const std::optional<failure_t>& failure = worker.failure()) {
+        json::object_t error;
+        error.emplace_back("kind", error_kind_name(failure->kind));
+        error.emplace_back("message", failure->message);
+        error.emplace_back("error_number", failure->error_number);
+        facts.emplace_back("error", std::move(error));
+    } else {
+        facts.emplace_back("error", json::value_t());
+    }
+    return json::value_t(std::move(facts));
+}
+
 } // namespace
 
 void check_thread_count(unsigned int count) {
@@ -135,9 +152,11 @@
     // One at a time, in the order they were made; a worker in its pause ends at once.
     std::optional<failure_t> first;
     std::uint64_t passes = 0, failed = 0;
+    json::array_t workers; // in the same order
     for (std::unique_ptr<env_worker_t>& thread : threads) {
         thread->stop();
         passes += thread->passes();
+        workers.push_back(worker_report(*thread));
         if (thread->failure()) {
             ++failed;
             if (!first)
@@ -150,8 +169,9 @@
     report.set("threads", count);
     report.set("passes", passes);
     report.set("failed_threads", failed);
-    // A worker's failure was printed when it happened; the status must show it too, and
-    // the object the first one.
+    report.set("workers", std::move(workers));
+    // A worker's failure was printed when it happened; the status must show it too. The
+    // object has each one under its worker, and the first one as the error of the run.
     if (first) {
         command_failure_t failure(report.json() ? first->message : "", first->kind);
         failure.error_number = first->error_number;
